Copy and paste give no sign when the clipboard fails. If it cannot be opened, refuses the copied text or does not hand over text it offers, nothing tells the user, and after a refused copy the view still believes text is there. Let the bell ring in those three cases, and keep what the view remembers about the clipboard honest, including when a background question is never answered. Text that cannot be converted to UTF-8 should be refused, not taken as empty. Pasting when the clipboard holds no text stays silent.

The clipboard functions of CTextView each have steps that can fail, and most of those failures disappear. PutTextOnClipboard returns without a word when the wxClipboardLocker has not opened the clipboard, and it ignores the result of SetData. TakeTextFromClipboard returns EClipboardText::Missing for three different situations: the clipboard did not open, it holds no text, or GetData failed. A user who copies, switches to another window and pastes finds out about the failure only there.

The refused copy is the worst of these, because it also leaves a false record. After SetData the present code sets m_clipHasText and m_clipKnown to true unconditionally. If SetData returns false, ClipboardHasText goes on to report text that was never stored, and the paste command, which is enabled through that function, is offered on the strength of it. The view should claim text only when SetData has accepted it.

When SetData fails, I cannot simply keep the previous value of m_clipHasText as a known fact. The clipboard probably clears its old contents before it takes the new data object, so what it holds afterwards is uncertain. Setting m_clipKnown to false expresses exactly that: the next ClipboardHasText puts its direct question again. If the clipboard does not open for PutTextOnClipboard at all, its contents are untouched, so in that case the remembered state stays as it is and only the bell rings.

For telling the user I use wxBell. A message box would be more explicit, but it would interrupt typing for what is often a passing condition, and it would block any test that runs into it. The comment in TakeTextFromClipboard also shows that the clipboard is meant to be released before a message appears. A bell has no such problem, so it can ring while the locker is still in scope.

TakeTextFromClipboard keeps its return values, because its callers in the editing view depend on the three enumerators. A clipboard that does not open and a GetData that fails still give Missing, but now with a bell. An open clipboard without text is no failure, so it stays silent. It is a definite answer, though, so I store it: m_clipHasText becomes false, m_clipKnown true and m_clipCheckedAt the current time. An outdated belief that there is text then ends with the first paste that disproves it.

A failed GetData is different again. The clipboard offered text and then did not deliver it, perhaps because the program that owned it has gone. I do not want to set m_clipKnown to false here, because the direct question could then wait for an owner that has just failed to deliver. Resetting m_clipCheckedAt to its default value is enough: it makes the last answer look very old, so the next ClipboardHasText asks in the background and returns at once.

ClipboardHasText has two weaknesses of its own. In the first question, a locker that did not open makes the whole expression false, and that false is stored as if the clipboard had said it holds no text. With the new case of a refused copy this matters more, because the first question can then be repeated while m_clipHasText holds a useful earlier value. So an unopened clipboard leaves m_clipHasText alone and resets m_clipCheckedAt, and the following call turns to the background question. I still set m_clipKnown to true there, since otherwise every idle pass would try to open a clipboard that is refusing.

The second weakness is the background question. A new one is put only while m_clipQueryPending is false, and a lost answer leaves that flag true. Suppose m_clipHasText is false, a question goes out and no answer arrives. Under the present condition a call 10 seconds later does not ask, and neither does one a minute later, so the value stays false. With a limit of 5000 milliseconds for an outstanding question, the call after 10 seconds asks again. Without an outstanding question the interval remains 500 milliseconds, as it is now.

Asking again while the first question is still open should be harmless. IsSupportedAsync probably returns false if the toolkit is still busy with the earlier one. In that case m_clipQueryPending becomes false, and the next attempt follows after the ordinary kClipboardAge. A late answer to the first question is still a usable answer. Five seconds is long enough not to press an owner that is merely slow, and short enough that a user does not have to restart the program.

DocumentText hides the last case. If utf8_str cannot convert the text, it probably yields an empty buffer. The present check, bytes.empty() together with !view.empty(), then sees an empty view and does not fire, so the function returns true with empty bytes. For a wxString holding one value that has no UTF-8 form, the caller is told that the text was taken and gets nothing. A paste over a selection could then probably replace it with nothing. Under the new check an empty view with a non-empty text leads to RefuseCharacter and false, while a text that really is empty still succeeds.

RefuseCharacter needs a character, and here there is no decoded one to name. I pass U+FFFD, the standard replacement character, so that an overriding view that shows the character has something printable. Because the refusal goes through the same virtual function as an unsupported character, no caller needs a new case, and TakeTextFromClipboard turns it into Refused as before.

Tests should pin down that a normal copy still makes ClipboardHasText true, that taking from a clipboard without text gives Missing and makes ClipboardHasText false right afterwards, and that DocumentText accepts an empty wxString. The failing SetData and the lost answer are harder to provoke with the real clipboard and probably need a replaceable one. One limit remains: PutTextOnClipboard returns void, so a caller that cuts text hears the bell but cannot learn of the failure in code. Changing that would alter the class's interface, which is a separate step.

@@ -77,6 +77,16 @@
 }
 
 
+// Whether the clipboard, which the caller has opened, offers text.
+bool ClipboardOffersText()
+{
+    return wxTheClipboard->IsSupported(wxDF_UNICODETEXT) || wxTheClipboard->IsSupported(wxDF_TEXT);
+}
+
+// What a refusal names when the text has no UTF-8 form in which the
+// offending character could be found.
+constexpr char32_t kUnknownCharacter = 0xFFFD;
+
 } // namespace
 
 CTextView::CTextView(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
@@ -267,18 +277,26 @@
 // The paste command asks in every idle pass. A synchronous question waits
 // in a nested event loop for the clipboard owner's answer, after every key;
 // after the first answer, the question is put in the background at most
-// every kClipboardAge and the last answer serves meanwhile.
+// every kClipboardAge and the last answer serves meanwhile. A clipboard that
+// does not open has given no answer, and a background question without one
+// for kClipboardAnswerWait counts as lost: both are followed by a new one.
 bool CTextView::ClipboardHasText()
 {
     constexpr auto kClipboardAge = std::chrono::milliseconds(500);
+    constexpr auto kClipboardAnswerWait = std::chrono::milliseconds(5000);
     const auto now = std::chrono::steady_clock::now();
     if (!m_clipKnown) {
         wxClipboardLocker lock;
-        m_clipHasText = !!lock && (wxTheClipboard->IsSupported(wxDF_UNICODETEXT) ||
-                                   wxTheClipboard->IsSupported(wxDF_TEXT));
+        if (!lock) {
+            // The last answer stands; the next call asks in the background
+            // instead of trying to open the clipboard in every idle pass.
+            m_clipCheckedAt = {};
+        } else {
+            m_clipHasText = ClipboardOffersText();
+            m_clipCheckedAt = now;
+        }
         m_clipKnown = true;
-        m_clipCheckedAt = now;
-    } else if (!m_clipQueryPending && now - m_clipCheckedAt > kClipboardAge) {
+    } else if (now - m_clipCheckedAt > (m_clipQueryPending ? kClipboardAnswerWait : kClipboardAge)) {
         m_clipQueryPending = wxTheClipboard->IsSupportedAsync(this);
         m_clipCheckedAt = now;
     }
@@ -297,9 +315,18 @@
     if (text.empty())
         return;
     wxClipboardLocker lock;
-    if (!lock)
-        return;
-    wxTheClipboard->SetData(new wxTextDataObject(OutsideText(text)));
+    if (!lock) {
+        // Nothing was copied; the clipboard keeps what it held.
+        wxBell();
+        return;
+    }
+    if (!wxTheClipboard->SetData(new wxTextDataObject(OutsideText(text)))) {
+        // The old contents may be gone although the new ones were refused:
+        // what the clipboard holds now must be asked afresh.
+        m_clipKnown = false;
+        wxBell();
+        return;
+    }
     m_clipHasText = true;
     m_clipKnown = true;
     wxTheClipboard->Flush();
@@ -311,12 +338,24 @@
     wxTextDataObject data;
     {
         wxClipboardLocker lock;
-        if (!lock)
+        if (!lock) {
+            wxBell();
             return EClipboardText::Missing;
-        if (!wxTheClipboard->IsSupported(wxDF_UNICODETEXT) && !wxTheClipboard->IsSupported(wxDF_TEXT))
+        }
+        if (!ClipboardOffersText()) {
+            // No failure, but an answer: there is nothing to paste.
+            m_clipHasText = false;
+            m_clipKnown = true;
+            m_clipCheckedAt = std::chrono::steady_clock::now();
             return EClipboardText::Missing;
-        if (!wxTheClipboard->GetData(data))
+        }
+        if (!wxTheClipboard->GetData(data)) {
+            // Text was offered but not handed over; its owner may be gone,
+            // so the last answer is not trusted any longer.
+            m_clipCheckedAt = {};
+            wxBell();
             return EClipboardText::Missing;
+        }
     }
     // The clipboard is let go before a refusal's message shows.
     return DocumentText(data.GetText(), text) ? EClipboardText::Taken : EClipboardText::Refused;
@@ -334,6 +373,12 @@
 {
     const wxScopedCharBuffer utf8 = text.utf8_str();
     const std::string_view view(utf8.data(), utf8.length());
+    if (view.empty() && !text.empty()) {
+        // The conversion to UTF-8 failed: that is not an empty text.
+        bytes.clear();
+        RefuseCharacter(kUnknownCharacter);
+        return false;
+    }
     bytes = DocumentBytesFromUtf8(view);
     if (bytes.empty() && !view.empty())
         return false;
